The rerun check on the generated files always asks for three threads, while the build uses one per core. On a three-core machine both runs use the same count, so output that depends on it goes unnoticed. The check should cover a different count on any machine.

The test is named for other thread counts, but its command line ends in a fixed `--threads 3`. Its own comment says that the build's run used one thread per core. The two facts collide on a machine with three cores: the build generates with 3 threads and the rerun generates with 3 threads. The test then shows only that the program repeats itself under identical settings. A picture whose bytes depend on how the work is split among threads could still pass there.

I want the guarantee to hold without knowing the core count. One choice is to ask `std::thread::hardware_concurrency()` and avoid that number. However, that trusts the test process to see the same count as the generator did during the build, and a different CPU affinity could break that assumption. Running with two fixed, different counts is simpler: the build's count can equal at most one of them. I take 2 and 3. The generator already accepts 3, and it probably treats 2 no differently, since the value is an ordinary thread count.

With 3 cores, today's check compares 3 threads against 3. Under the new lines it compares 3 against 2 and then 3 against 3, so the first run does the useful work. With 2 cores the run with 3 threads is the one that differs, and with 8 cores both differ. The price is a second generator run in this test, which I accept because a single fixed count cannot give the guarantee.

The present body becomes a helper that takes the thread count, and the test calls it for both values. Both runs can share the folder named after the process id, because the helper clears it before starting the generator. `ASSERT_EQ` on the exit status now leaves only the helper, so a failure with 2 threads still lets the run with 3 report its own result. A `SCOPED_TRACE` with the count tells the two apart in the failure output. The opening comment of the file speaks of another number of threads, so it has to become plural.

@@ -1,5 +1,5 @@
 // Checks every file the build's generator run wrote (the exact PCX and PIC layouts the reader depends
-// on), then runs the generator again with another number of threads and expects the same bytes.
+// on), then runs the generator again with other numbers of threads and expects the same bytes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,13 +92,14 @@
     EXPECT_GE(distinct_values({d.begin() + 800, d.end()}), 16u);
 }
 
-TEST(GeneratedFiles, AnotherRunWithOtherThreadCountsWritesTheSameBytes) {
+// Runs the generator again with `threads` threads and expects the bytes that the build's run wrote.
+void expect_same_bytes_with(int threads) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
     // A folder of this process's own: other builds on the machine may run this test at the same time.
     const fs::path again = fs::path(::testing::TempDir()) / ("vx_picgen_again-" + std::to_string(::getpid()));
     fs::remove_all(again);
-    // The build's run used one thread per core; this one uses three.
-    const std::string command =
-        std::string("\"") + VX_PICGEN_PROGRAM + "\" \"" + again.string() + "\" --threads 3";
+    const std::string command = std::string("\"") + VX_PICGEN_PROGRAM + "\" \"" + again.string() +
+                                "\" --threads " + std::to_string(threads);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> names(std::begin(pcx_files), std::end(pcx_files));
     names.push_back(intro_file);
@@ -110,5 +111,11 @@
     fs::remove_all(again);
 }
 
+TEST(GeneratedFiles, AnotherRunWithOtherThreadCountsWritesTheSameBytes) {
+    // The build's run used one thread per core. With two counts here, at least one differs from the
+    // build's, whatever the machine.
+    for (const int threads : {2, 3}) expect_same_bytes_with(threads);
+}
+
 }  // namespace
 }  // namespace vx::picgen
